Pressing the track of a window's frame scroll bar beside the thumb scrolls by a page, whatever keys are held. To reach a distant place, the user has to page repeatedly or grab the thumb and drag it the whole way. Holding Shift while pressing the track beside the thumb should bring the thumb to the pointer at once. The press should then carry on as an ordinary thumb drag until the release. Presses without Shift, and Shift presses on an arrow or on the thumb itself, should behave as they do today.

At present start fills in a ScrollTracker::Bar, takes the capture and hands the press to tracker_.begin at the exact screen point. The tracker chooses the part from that point alone, so a press on the track becomes PageUp or PageDown. The Shift key is not consulted anywhere on this path. A long document therefore offers repeated paging or a long drag, and no direct way to a place that the user can already point at.

The tracker already supports what is wanted, provided it is started differently. ScrollTracker keeps the distance between the pressed point and the thumb's start, and move then carries the thumb along at that distance. If begin receives the middle of the thumb and move receives the real press point straight afterwards, the thumb travels until its middle is under the pointer, or probably as far as the track allows near an end. From then on the press is an ordinary thumb drag, so the later mouse moves and the release need no special case.

The alternative is to compute the position here and send SB_THUMBTRACK to the target directly. That would duplicate the tracker's conversion from pixels to positions and would leave it unaware of the drag it has to continue. Teaching ScrollTracker about Shift would also be possible, but that class probably serves the scroll bar control too, and the wish concerns frame bars. Choosing the starting point in this helper keeps the tracker's contract as it is.

The choice sits in a small function, takingPoint, which returns the press point unchanged unless several conditions hold. Shift must be down, which GetKeyState reports in the high bit, so the returned short is negative. The bar's state must still exist, and hitScrollBar must answer PageUp or PageDown. That test leaves arrows and the thumb alone, and an inactive bar answers None, so begin still gets the original point and refuses it as before. An empty thumb rectangle also falls back to the press point, because there would be nothing to take hold of.

As an example, take a vertical bar whose thumb covers x 230 to 246 and y 116 to 136 on the screen, with a press at (238, 216) on the track below it. Today begin gets (238, 216) with or without Shift, and the press pages down. With Shift held, takingPoint returns (238, 126), begin takes the thumb there, and move(238, 216) follows. The pointer is 90 pixels further down, so the thumb should come to lie at about y 206 to 226, if the track has room for it. Without Shift, begin still gets (238, 216) and no extra move follows.

The delicate part is the second call. The tracker sends its requests synchronously, and a receiver may react by releasing the capture or destroying windows, which ends the press and may delete the helper object. Reading ended() after begin could then touch freed memory. I copy the helper's handle into a local before begin and compare it with GetCapture() afterwards, because an ended press no longer holds the capture. Only if the helper still has the capture does move run, and start touches no member after that call.

The return value keeps its meaning. When begin refuses the point, start returns false with the capture still held, so the existing comment about the caller releasing it remains true. Once begin has accepted the press, start returns true even if the receiver has already ended it, because nothing is left for the caller to clean up. Comparing hold with screen is enough to recognise the jump: a press that hits the track lies off the thumb, so it cannot coincide with the thumb's middle.

A test should hold Shift with routeKey, press the track below the thumb and check that the window gets SB_THUMBTRACK with a position near the pointer and no SB_PAGEDOWN. It should then move the mouse and see the position follow, and release to see SB_THUMBPOSITION. The same press without Shift should still send SB_PAGEDOWN, and a Shift press on an arrow should still send its line request. A receiver that calls ReleaseCapture on the first request is worth covering too, as is a horizontal bar.

@@ -1,5 +1,6 @@
 // A press on a scroll bar of a window's frame. A hidden window holds the capture until the
-// release, so the window itself sees none of the press's mouse messages.
+// release, so the window itself sees none of the press's mouse messages. With Shift held, a press
+// on the track beside the thumb brings the thumb to the pointer and drags it from there.
 #include "platform/windows/Input.h"
 #include "platform/windows/ScrollBarParts.h"
 #include "platform/windows/WindowImpl.h"
@@ -9,6 +10,29 @@
 
 namespace {
 
+POINT middleOf(const RECT& r)
+{
+    return {r.left + rectWidth(r) / 2, r.top + rectHeight(r) / 2};
+}
+
+// Where the tracker is to take hold of the bar for a press at `p` (screen coordinates). With Shift
+// held, a press on the track beside the thumb takes the thumb by its middle; any other press is
+// taken where it is.
+POINT takingPoint(const ScrollTracker::Bar& bar, POINT p)
+{
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return p;
+    const ScrollState* s = bar.state();
+    if (!s)
+        return p;
+    const RECT area = bar.area();
+    const ScrollPart part = hitScrollBar(area, bar.vertical, *s, p);
+    if (part != ScrollPart::PageUp && part != ScrollPart::PageDown)
+        return p;
+    const RECT thumb = layoutScrollBar(area, bar.vertical, *s).thumb;
+    return IsRectEmpty(&thumb) ? p : middleOf(thumb);
+}
+
 // Turns the mouse and timer messages of one press into calls on a ScrollTracker, which reaches the
 // target window through callbacks. The release or a loss of the capture leads to finish, which
 // ends the tracker and destroys the helper.
@@ -17,6 +41,8 @@
 class FrameScrollTrack : public CaptureHelper
 {
   public:
+    // False when the press is on no part that takes input. After true this object may be gone
+    // already, as the target may end the press while it handles the first requests.
     bool start(HWND target, int bar, POINT screen)
     {
         const bool vertical = bar == SB_VERT;
@@ -51,7 +77,15 @@
         // Taken before begin, so when that returns false the caller still has the capture to
         // release.
         SetCapture(hwnd());
-        return tracker_.begin(b, screen);
+        const HWND helper = hwnd();
+        const POINT hold = takingPoint(b, screen);
+        if (!tracker_.begin(b, hold))
+            return false;
+        // The thumb was taken away from the pointer: bring it there. The capture tells whether
+        // the press still goes on without touching this object, which its end may have deleted.
+        if (hold != screen && GetCapture() == helper)
+            tracker_.move(screen);
+        return true;
     }
 
   protected:
